The tests for opening a program database check a failed open only as true or false. They do not check which error kept the file shut, or that a valid database without the program's tables is refused and left unchanged. Please cover the error number for a missing file, a text file and such a foreign database, with no message shown, and a successful open after a refusal.

The quiet open is checked through the bool from OpenDatabaseFile. For a text file holding "just some text", the expectation is EXPECT_FALSE, and a missing file can only give the same false. That bool cannot say why the file stayed shut. If a missing file started to be reported as a file that is no database, an assertion of this form would still pass. The program does have a finer answer: TryOpenDatabaseFile returns the db::DbError that kept the file shut, or nullopt once the file is open. Its number is what a caller needs to tell the two cases apart.

I want the tests to ask for that number directly. The other route would be to open the file without quiet and read the message boxes. That would tie the cases to German wording and to the settings window, which a non-quiet open can bring up, and neither has to do with classifying the error. A small helper, openErrorNumber, turns the optional into an int, with 0 for an open file. Each expectation then stays on one line, and a failure prints the number that actually came back. I compare against the names in db::err rather than bare numbers, so the intent can be read in the assertion.

With the present checks, "fehlt.mdb" and the text file both come down to false. With the new ones, the missing file has to give db::err::FileNotFound, which is 3024, and the text file db::err::NotADatabase, which is 3343. A DialogScope stands during both calls, and its message list has to stay empty, because TryOpenDatabaseFile promises to work without showing anything. The missing file must also still not exist afterwards, since opening never creates one.

The third case is a sound SQLite file that belongs to something else. The database layer treats a file that lacks the required tables like one that is no database, and it promises to do so before anything is written. So I create "fremd.mdb" with a single unrelated table, read its bytes, expect 3343, and compare the bytes again. I compare inside EXPECT_TRUE so that a mismatch does not print the whole binary file. An assertion that the first read is not empty keeps the comparison from passing on two failed reads.

A refusal should not spoil the next attempt, so the same test then creates a database from test::TestDatabase::schemaSql() and expects 0 from the helper, DbOpen set, and tbl_bookings among the tables of Db. The table check shows that the connection really belongs to the second file. This test opens the global connection itself, so it also has to close it with CloseProgramDatabase and set DbOpen back to false, because the maintenance of that flag probably lies outside the close. Nothing in the program changes; the new cases only pin down behaviour that its headers already promise.

@@ -15,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// Number of the error that keeps the file at path shut; 0 once it is open.
+int openErrorNumber(const QString& path)
+{
+    const std::optional<db::DbError> error = TryOpenDatabaseFile(path);
+    return error ? error->number() : 0;
+}
 
 // Field names of a table as the open connection reports them.
 QStringList columnsOf(const QString& table)
@@ -84,6 +92,36 @@
     EXPECT_FALSE(OpenDatabaseFile(folder.file("fehlt.mdb"), true));
     EXPECT_FALSE(DbOpen);
     EXPECT_FALSE(QFile::exists(folder.file("fehlt.mdb")));  // never created by opening
+}
+
+TEST(OpenDatabase, ErrorNumberTellsAMissingFileFromNoDatabase)
+{
+    test::TempFolder folder;
+    test::DialogScope dialogs;
+    EXPECT_EQ(openErrorNumber(folder.file("fehlt.mdb")), db::err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(folder.file("fehlt.mdb")));
+    EXPECT_EQ(openErrorNumber(folder.write("text.mdb", "just some text")), db::err::NotADatabase);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST(OpenDatabase, ForeignDatabaseIsRefusedUnchangedAndTheRealOneOpensAfterwards)
+{
+    test::TempFolder folder;
+    test::DialogScope dialogs;
+    // A sound database, but without the program's tables.
+    db::engine::createDatabase(folder.file("fremd.mdb"), "CREATE TABLE tbl_foreign (for_id INTEGER PRIMARY KEY);");
+    const QByteArray before = folder.read("fremd.mdb");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(openErrorNumber(folder.file("fremd.mdb")), db::err::NotADatabase);
+    EXPECT_TRUE(folder.read("fremd.mdb") == before);
+
+    db::engine::createDatabase(folder.file("echt.mdb"), test::TestDatabase::schemaSql());
+    ASSERT_EQ(openErrorNumber(folder.file("echt.mdb")), 0);
+    EXPECT_TRUE(DbOpen);
+    EXPECT_TRUE(Db->tableNames().contains("tbl_bookings"));
+    EXPECT_TRUE(dialogs->messages().empty());
+    CloseProgramDatabase();
+    DbOpen = false;
 }
 
 TEST(OpenDatabase, NoDatabaseQuietFailsAndOpensTheRealOne)
